The arbiter's sentences for the adjudication, the key confirmations and the flag fall are assembled from tiny fragments, so a reader has to join many calls to learn what the box says. The rule for which answers award a result is also written as bare comparisons that differ from question to question, with comments explaining them. Please rework this so that each of those sentences reads as a sentence where it is composed, and each adjudicating question states its agreement rule by name. Nothing the user sees, hears or can answer may change: texts, voice priorities, order and outcomes stay as they are.

The job of this code is to put a sentence in front of the arbiter and act on the answer. Both halves are hard to check by reading. The wording is scattered over many small calls, and the meaning of the answer sits in comparisons against IDYES, IDNO or 0 whose differences are easy to take for slips.

The wording first. The question for a lost flag goes through SvuotaMessaggio, then AggiungiTempoFinito, then six AggiungiTesto calls, one of which appends a single space and the next an opening bracket. The draw question is longer still, and its visible text depends on two constants and a helper defined elsewhere in the file. Searching for a phrase as it appears in the box, such as "partita aggiudicata (", finds no line of code that composes it.

The answers are the more delicate part. A flag-fall loss is awarded when the answer equals IDYES. The two flag-fall draws and the key confirmations are awarded when it differs from IDNO. The fifty-move question wants IDYES again, and the threefold question accepts anything different from 0. All of these are deliberate, as the comments say, but the code offers only an operator and a constant. Someone tidying up could make them uniform and change who gets the point.

So I want the rule to have a name. A small enum, Assenso, has three values: SoloSi for an explicit Yes, TranneNo for anything but an explicit No, and OgniRisposta for a question that only informs. One function, Acconsente, turns a rule and a box's answer into a bool. The comparisons then exist once, next to the comments that define them, and each question picks its rule by name.

The value that separates the rules most sharply is the 0 of a box that could not be shown. Under SoloSi it is not IDYES, so nothing is awarded. Under TranneNo it is not IDNO, so the result is awarded. Under OgniRisposta it is exactly the value refused. An explicit No, which is 7, is refused by the first two rules and accepted by the third. IDYES is accepted by all three. These are the same outcomes the present comparisons give.

I considered making the dom_ functions return a bool that already has the rule applied. That would be neater inside CadutaBandierina, but these functions are public and return the box's raw answer, and the tests compare that answer with IDYES, IDNO and even -1. The rule therefore has to be applied where the answer is used, and the dom_ functions keep returning what Domanda returns.

For the texts, I use a variadic template, Componi, which empties messaggio and appends its pieces in order with the AggiungiTesto that the code already calls. A printf-style format is the other candidate, but it would need a buffer of its own or a new way into messaggio, and it would separate the names from the places where they appear in the sentence. With a fold expression the pieces stay in reading order, and the project already uses the same construct for playing several tones.

The spoken sentences have the same shape, so AnnunciaFrase does the same for the announcement line: it takes the new Composizione, adds the pieces and calls Annuncia with a priority. I make the priority an explicit first argument. The adjudication news currently calls Annuncia with no argument, whose declared default is PrioritaVoce::Testo, so it passes Testo. The flag fall keeps Importante, with its comment that nothing may cover it.

Take White's flag falling when Black cannot win. Today the fragments are "al ", "bianco", " e' finito il tempo", ", ", "il ", "nero", " non puo' vincere", ".\n", "Aggiudicare la partita", " ( ", "1/2-1/2" and " )?". The new call has five pieces, and joined they give the same text: "al bianco e' finito il tempo, il nero non puo' vincere.", a line break, then "Aggiudicare la partita ( 1/2-1/2 )?". If the box cannot be shown and answers 0, the present test against IDNO is true and the draw is awarded. Acconsente with TranneNo also returns true.

The lost-flag question for Black is the second case worth following. Its text is "al nero e' finito il tempo: Aggiudicare la partita ( ", then StringaSconfitta for Black, then " )?", both before and after. The capital A after the colon looks odd, but it is what the user sees now and I leave it alone. An answer of 0 fails the comparison with IDYES today and fails SoloSi afterwards, so the game stays open.

Once the sentences are written out, AggiungiTempoFinito and the three text constants have no further use and go away. The phrase "Aggiudicare la partita" then stands in both timeout questions. I accept that repetition: each is a complete sentence for the user, and sharing three words between them is what made them unreadable. The comment about the other side's name stays with the draw question, because the index 1 - colore still deserves an explanation.

Evaluation order needs some care in the threefold question. Its box must open only when esito.domanda is TripliceRipetizione. The Domanda call becomes an argument of Acconsente, but the whole call remains on the right of the && operator, so short-circuiting still prevents the box from opening. In the flag-fall switch each box is likewise opened only in its own case, and aggiudicare still starts out false.

The pieces are passed as pointers to text, and arrays such as CommentoRisultato and Result decay to pointers when taken by value. The one thing Componi must not receive is messaggio itself, since it empties that buffer first. None of the calls does that: the pieces are literals, colour names, results, the comment, or the description of a key. The composed texts are short sentences, so the size of the buffer plays no part.

The tests should compare whole strings for the adjudication notice, both timeout questions with each colour, and a key confirmation, since a lost space is the likeliest mistake. For the rules, the useful answers are IDYES, IDNO and 0 on each adjudicating question, with a check of whether Result changed. The threefold question with IDNO, which must still adjudicate, matters most, because it looks wrong to anyone who does not know that the question only informs. The announcement's priority on a flag fall is worth checking too.

@@ -3,7 +3,8 @@
  * composed in the shared messaggio buffer and shown in a Yes/No box; once an adjudication is made,
  * RidisegnaMossaCorrente redraws the result line and announces it. PresentaMossa turns a move's
  * outcome into one announcement, then the notice or question its ending calls for, and then
- * redraws the position.
+ * redraws the position. The questions differ in which answers award the result: each adjudication
+ * names its own rule, an Assenso, where the answer is used.
  */
 #include "console/arbitro.h"
 
@@ -26,34 +27,55 @@
 
 namespace {
 
-constexpr const char* PARTITA_AGGIUDICATA = "partita aggiudicata";
-constexpr const char* AGGIUDICARE_LA_PARTITA = "Aggiudicare la partita";
-constexpr const char* PATTA = "1/2-1/2";
+// Which answers to a question award the result it asks about. A box that could not be shown
+// answers 0, which TranneNo alone takes as agreement.
+enum class Assenso {
+  SoloSi,        // an explicit Yes
+  TranneNo,      // anything but an explicit No
+  OgniRisposta,  // either button: the question only informs
+};
+
+// Whether `risposta`, as Domanda returned it, is agreement under the rule.
+bool Acconsente(Assenso assenso, int risposta) {
+  switch (assenso) {
+    case Assenso::SoloSi:
+      return risposta == IDYES;
+    case Assenso::TranneNo:
+      return risposta != IDNO;
+    case Assenso::OgniRisposta:
+      return risposta != 0;
+  }
+  return false;
+}
+
+// A new text in `messaggio`, made of the pieces in order. No piece may be `messaggio` itself,
+// which is emptied first.
+template <typename... Pezzi>
+void Componi(Pezzi... pezzi) {
+  SvuotaMessaggio();
+  (AggiungiTesto(pezzi), ...);
+}
+
+// A new sentence on the announcement line, made of the pieces in order, and said with `priorita`.
+template <typename... Pezzi>
+void AnnunciaFrase(piattaforma::PrioritaVoce priorita, Pezzi... pezzi) {
+  Composizione& c = NuovoAnnuncio();
+  (c.Testo(pezzi), ...);
+  Annuncia(priorita);
+}
 
 // The line that states the result, as soon as it changed, and the news.
 void RidisegnaMossaCorrente() {
   // The line is drawn before the sentence is composed, so it already shows the new
   // CommentoRisultato and Result that the sentence repeats.
   StampaMossaCorrente();
-  Composizione& c = NuovoAnnuncio();
-  c.Testo("Aggiudicata: ");
-  c.Testo(CommentoRisultato);
-  c.Testo(", ");
-  c.Testo(Result);
-  c.Carattere('.');
-  Annuncia();
+  AnnunciaFrase(piattaforma::PrioritaVoce::Testo, "Aggiudicata: ", CommentoRisultato, ", ", Result,
+                ".");
 }
 
 // "<comment>, partita aggiudicata ( <result> )."
 void ComponiAggiudicazione() {
-  SvuotaMessaggio();
-  AggiungiTesto(CommentoRisultato);
-  AggiungiTesto(", ");
-  AggiungiTesto(PARTITA_AGGIUDICATA);
-  AggiungiTesto(" ");
-  AggiungiTesto("( ");
-  AggiungiTesto(Result);
-  AggiungiTesto(" ).");
+  Componi(CommentoRisultato, ", partita aggiudicata ( ", Result, " ).");
 }
 
 int DomandaRevoca(const char* domanda) {
@@ -65,20 +87,10 @@
   return Domanda(messaggio, MB_YESNO);
 }
 
-// "al <side> e' finito il tempo", after whatever `messaggio` holds.
-void AggiungiTempoFinito(int colore) {
-  AggiungiTesto("al ");
-  AggiungiTesto(StringaColore[colore]);
-  AggiungiTesto(" e' finito il tempo");
-}
-
 // The key's own description and "?"; true unless the answer is No.
 bool ConfermaDelTasto(const char* descrizione) {
-  SvuotaMessaggio();
-  AggiungiTesto(descrizione);
-  AggiungiTesto("?");
-  // Any answer but No counts as agreement, including the 0 of a box that could not be shown.
-  return Domanda(messaggio, MB_YESNO) != IDNO;
+  Componi(descrizione, "?");
+  return Acconsente(Assenso::TranneNo, Domanda(messaggio, MB_YESNO));
 }
 
 }  // namespace
@@ -98,30 +110,15 @@
 }
 
 int dom_AggiudicaPerTempo(int colore) {
-  SvuotaMessaggio();
-  AggiungiTempoFinito(colore);
-  AggiungiTesto(": ");
-  AggiungiTesto(AGGIUDICARE_LA_PARTITA);
-  AggiungiTesto(" ");
-  AggiungiTesto("( ");
-  AggiungiTesto(StringaSconfitta[colore]);
-  AggiungiTesto(" )?");
+  Componi("al ", StringaColore[colore], " e' finito il tempo: Aggiudicare la partita ( ",
+          StringaSconfitta[colore], " )?");
   return Domanda(messaggio, MB_YESNO);
 }
 
 int dom_AggiudicaPattaPerTempo(int colore) {
-  SvuotaMessaggio();
-  AggiungiTempoFinito(colore);
-  AggiungiTesto(", ");
-  AggiungiTesto("il ");
-  // The name given is the other side's: the one that cannot win.
-  AggiungiTesto(StringaColore[1 - colore]);
-  AggiungiTesto(" non puo' vincere");
-  AggiungiTesto(".\n");
-  AggiungiTesto(AGGIUDICARE_LA_PARTITA);
-  AggiungiTesto(" ( ");
-  AggiungiTesto(PATTA);
-  AggiungiTesto(" )?");
+  // The second name is the other side's: the one that cannot win.
+  Componi("al ", StringaColore[colore], " e' finito il tempo, il ", StringaColore[1 - colore],
+          " non puo' vincere.\nAggiudicare la partita ( 1/2-1/2 )?");
   return Domanda(messaggio, MB_YESNO);
 }
 
@@ -139,30 +136,26 @@
 
 void CadutaBandierina(int colore) {
   Suona(Tono::Bip, Tono::Bip);
-  Composizione& c = NuovoAnnuncio();
-  c.Testo("Bandierina: al ");
-  c.Testo(StringaColore[colore]);
-  c.Testo(" e' finito il tempo.");
   // Nothing may cover a flag fall.
-  Annuncia(piattaforma::PrioritaVoce::Importante);
+  AnnunciaFrase(piattaforma::PrioritaVoce::Importante, "Bandierina: al ", StringaColore[colore],
+                " e' finito il tempo.");
   // ValutaCaduta chooses the question; if no case matches, aggiudicare stays false and nothing is
   // awarded.
   const DecisioneCaduta decisione = ValutaCaduta(colore);
   bool aggiudicare = false;
   switch (decisione) {
     case DecisioneCaduta::Sconfitta:
-      // The loss is awarded only on an explicit Yes.
-      aggiudicare = dom_AggiudicaPerTempo(colore) == IDYES;
+      aggiudicare = Acconsente(Assenso::SoloSi, dom_AggiudicaPerTempo(colore));
       break;
     case DecisioneCaduta::Patta:
-      // A draw, like the case where both flags have fallen, is awarded on anything but an explicit
-      // No.
-      aggiudicare = dom_AggiudicaPattaPerTempo(colore) != IDNO;
+      // A draw, here and where both flags have fallen, asks for less than a loss does.
+      aggiudicare = Acconsente(Assenso::TranneNo, dom_AggiudicaPattaPerTempo(colore));
       break;
     case DecisioneCaduta::EntrambeLeBandierine:
-      aggiudicare =
+      aggiudicare = Acconsente(
+          Assenso::TranneNo,
           Domanda("Ad entrambi i giocatori e' finito il tempo.\nAggiudicare la partita patta?",
-                  MB_YESNO) != IDNO;
+                  MB_YESNO));
       break;
   }
   if (!aggiudicare) return;
@@ -201,7 +194,8 @@
   if (esito.fine != FineDellaPartita::Nessuna) {
     avisa_aggiudicazione();
   } else if (esito.domanda == DomandaAllArbitro::CinquantaMosse) {
-    if (Domanda("Aggiudicare la patta per la regola delle 50 mosse?", MB_YESNO) == IDYES)
+    if (Acconsente(Assenso::SoloSi,
+                   Domanda("Aggiudicare la patta per la regola delle 50 mosse?", MB_YESNO)))
       AccettaCinquantaMosse();
     else
       esito = RifiutaCinquantaMosse(esito);
@@ -209,7 +203,8 @@
   // The question informs: either answer adjudicates, only a box that could
   // not be shown leaves the game open.
   if (esito.domanda == DomandaAllArbitro::TripliceRipetizione &&
-      Domanda("Triplice ripetizione: aggiudicare la patta?", MB_YESNO) != 0)
+      Acconsente(Assenso::OgniRisposta,
+                 Domanda("Triplice ripetizione: aggiudicare la patta?", MB_YESNO)))
     AggiudicaTriplice();
   // The position is redrawn only after every box has been answered, with any adjudication already
   // made.
